A project or command file can be lost if the machine goes down around a save. The temporary file is renamed over the old one without its bytes ever being forced to disk, so after a power cut the name may lead to an empty or partial file. After such a cut the name should lead to the whole old text or the whole new text. If the text cannot be brought to disk, the save should fail with MY_FILE_FAILED, leaving the old file in place and no temporary file behind. File systems that offer no such flush must keep working.

The comment above my::save says that it writes a temporary file beside the target and renames it last, so that a failure on the way leaves the old content untouched. That holds for failures the process lives to see: a failed write_all, a failed close or a failed rename all end in unlink and MY_FILE_FAILED. It does not hold when the machine itself stops.

The cause is a missing step between the write and the rename. write_all hands the bytes to the kernel and close gives up the descriptor, but neither makes the data reach the disk. The rename changes a folder entry, and a file system may record that change before it records the data of the new file. A power cut between the two leaves the new name on a file whose content never arrived, while the old content has already lost its name.

Take a project file of 1200 bytes that is saved again with 1300 bytes, with the power failing a moment after the save returns. Under the present lines the calls are mkostemp, fchown, fchmod, write, close and rename, and nothing asks for the disk. After the restart the name can lead to 1200 bytes, to 1300 bytes, or to a file of 0 bytes. The last case is the one the rename is there to prevent, and it is the worst one, because both versions are gone.

With fsync on the temporary file before the rename, the 1300 bytes are stored by the time the name changes hands. A cut before the rename is recorded leaves 1200 bytes, and a cut after it leaves 1300. I choose fsync over fdatasync because the owner and the permission bits are set on the same descriptor just before, and they should last along with the bytes.

The flush also brings out errors that otherwise stay hidden. Some file systems accept a write and find out only later that there is no room for it. In that case the present code can see write and close succeed, rename the file and answer MY_FILE_OK for a text that is never stored. In the new code, an fsync that gives ENOSPC makes the save return 0 with MY_FILE_FAILED before any rename, so the old 1200 bytes stay under their name and the temporary file is removed.

Not every fsync error means lost data, though. A file system that does not offer the call answers EINVAL, ENOSYS or ENOTSUP, and saves there work today, so these three count as success. EINTR leads to another try, in the same way as write_all treats it. Any other error is final. In particular I do not repeat the call after EIO, because a second fsync may report success although the pages of the first one were dropped.

The rename itself also has to reach the disk, and that is a matter of the folder rather than the file. Without this step a save that has returned 1 could still show the old text after a power cut. That text would be whole, but the user has been told that the new one is saved. So I open the folder after the rename, call fsync on it and close it again.

The result of the folder flush must not decide the result of the save. Once the rename has succeeded, the new text stands under the name, and the callers take 0 to mean that the file stayed as it was. Reporting MY_FILE_FAILED at that point would be wrong. There is also an ordinary case in which the folder cannot even be opened: a folder with write and search permission but no read permission allows mkostemp and rename, yet refuses an open for reading. Such a save succeeds today and has to go on succeeding, so this step is done as far as possible and says nothing.

I considered overwriting the target in place and flushing it, which would need no rename at all. That is worse, since a cut in the middle of the write leaves a mixture of old and new bytes. I also considered sync(), but it waits for every file system of the machine and gives no error that a save could act on. The temporary file followed by a rename is the right shape, and it lacks only the two flushes.

The tail of my::save carries a raw descriptor, a name and a chain of good = good && statements, with one cleanup branch at its end. Another step in that chain makes the order harder to follow, and the order is now what the guarantee rests on. I therefore give the temporary file a small class, Temp_file. Its make creates the file, fill writes, flushes and closes it, and replace does the rename. Its destructor closes a descriptor that is still open and unlinks a name that has not been renamed, so each early return cleans up by itself.

One detail of make needs care. Its caller turns the mkostemp error into MY_FILE_READ_ONLY or MY_FILE_FAILED, but a std::string is destroyed on the way out, and freeing memory may change errno on some systems. So make returns the error number, which is read before the local string goes. The choice between the two reasons is written out twice today, for the trial open and for mkostemp, and one helper, write_why, now serves both places. EACCES, EPERM and EROFS still give MY_FILE_READ_ONLY.

The folder of the target is now needed three times: for the check that it exists, for the temporary name and for the flush. I compute it once, before the stat of the target, so that no allocation comes between that stat and the test of errno after it. The naming rule moves unchanged into its own function: a base longer than 200 characters still becomes "kmp", and "/a/b.kmp" still gives the pattern "/a/.b.kmp.XXXXXX".

Two things remain that a caller might notice. A save takes longer, since it waits for the disk; saves here write small project and command files, so I accept that cost. A cut between mkostemp and rename can still leave the hidden temporary file in the folder, as it can now. Removing such leftovers later would mean guessing whether another process is still writing one, so I leave them alone. The functions that rewrite a project or command file go through the same my::save and gain the same protection.

A power cut cannot be staged in a unit test, but the steps around it can be pinned. A test should check that a successful save leaves the new bytes and no hidden file in the folder, and that a save into a folder without read permission still returns 1. If the test program can put its own fsync in front of the library's, ENOSPC should give 0, MY_FILE_FAILED, the old bytes and no leftover, while EINVAL should give 1 and the new bytes. The same replacement could also record that the file's flush comes before the rename.

@@ -135,6 +135,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp pattern of the temporary file for target: hidden, and in the same folder, so that
+// the rename replaces the file in one step. "/a/b.kmp" gives "/a/.b.kmp.XXXXXX".
+std::string temp_pattern(const std::string &folder, const std::string &target) {
+    std::string base = target.substr(target.rfind('/') + 1);
+    // The temporary name is eight characters longer than base, so a long base is swapped for a
+    // short one to stay within the usual limit of 255.
+    if (base.size() > 200) base = "kmp";
+    return folder + "/." + base + ".XXXXXX";
+}
+
 // The file a save replaces: a symbolic link is followed to the file it
 // names, also when that does not exist yet.
 bool follow_links(std::string *target) {
@@ -155,6 +165,29 @@
     return false;
 }
 
+// Waits until the content of fd, its owner and its mode are on the disk. False means that they may
+// never get there.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer the call has nothing more to give, and a save there is
+        // as good as it can be. Every other error is final: after EIO a second fsync may report
+        // success although the data is lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename in folder to the disk, as far as that is possible. There is no result, because
+// the rename has already happened and cannot be reported as a failure any more. A folder that may
+// be written but not read cannot be opened here, and a save into it still counts.
+void sync_folder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
+
 // One write may take only part of the bytes, so the loop goes on from where it stopped. A result
 // of zero counts as failure, or the loop could spin.
 bool write_all(int fd, const char *buf, uint32_t len) {
@@ -168,11 +201,69 @@
     return true;
 }
 
+// The new text of a file until it takes the file's place. The calls come in the order make, fill,
+// replace; when a save stops before replace has succeeded, the destructor removes the temporary
+// file.
+class Temp_file {
+public:
+    Temp_file() = default;
+    Temp_file(const Temp_file &) = delete;
+    Temp_file &operator=(const Temp_file &) = delete;
+
+    ~Temp_file() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // Gives 0, or the error number of mkostemp. It is returned rather than left in errno, which
+    // freeing the local string might change.
+    int make(const std::string &folder, const std::string &target) {
+        // mkostemp fills in the X's in place, so name then holds the real name for the rename and
+        // the unlink.
+        std::string name = temp_pattern(folder, target);
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_.swap(name);
+        return 0;
+    }
+
+    // For the owner and the mode, which are set between make and fill.
+    int fd() const { return fd_; }
+
+    // Writes the whole text, waits for the disk and closes the file. The wait has to come before
+    // replace: a file system may store the rename ahead of the data, and a power cut between the
+    // two would leave the target's name on an empty file.
+    bool fill(const char *bytes, uint32_t len) {
+        bool good = write_all(fd_, bytes, len) && sync_file(fd_);
+        // close stands first so that it runs even after a failed write, and its own error still
+        // stops the save.
+        good = close(fd_) == 0 && good;
+        fd_ = -1;
+        return good;
+    }
+
+    // After success the temporary name is gone, so the destructor has nothing left to remove.
+    bool replace(const std::string &target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
 // Gives 1 only for MY_FILE_OK, so load and save can store the reason and return in one statement.
 // why may be null.
 int16_t set_why(int16_t *why, int16_t value) {
     if (why) *why = value;
     return value == MY_FILE_OK;
+}
+
+// The reason to give when a file could not be opened for writing or made.
+int16_t write_why(int error) {
+    return error == EACCES || error == EPERM || error == EROFS ? MY_FILE_READ_ONLY : MY_FILE_FAILED;
 }
 
 }  // namespace
@@ -218,12 +309,14 @@
     return set_why(why, MY_FILE_OK);
 }
 
-// Writes a temporary file beside the target and renames it last, so a failure on the way leaves
-// the old content untouched.
+// Writes a temporary file beside the target, waits until it is on the disk and renames it last. A
+// failure on the way leaves the old content untouched, and after a power cut the name leads to the
+// whole old text or the whole new one.
 bool my::save(const char *name, const char *bytes, uint32_t len, int16_t *why) {
     std::string target;
     if (!name || !native(name, &target) || !follow_links(&target)) return set_why(why, MY_FILE_FAILED);
     struct stat st;
+    const std::string folder = folder_of(target);
     const bool existed = stat(target.c_str(), &st) == 0;
     // Only ENOENT means a new file; after any other error it is unknown what stands there.
     if (!existed && errno != ENOENT) return set_why(why, MY_FILE_FAILED);
@@ -232,48 +325,32 @@
         // Only a file this user may write is replaced: the rename alone
         // would replace a read-only file of a writable folder.
         int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return set_why(why, errno == EACCES || errno == EPERM || errno == EROFS ? MY_FILE_READ_ONLY
-                                                                                    : MY_FILE_FAILED);
+        if (fd < 0) return set_why(why, write_why(errno));
         // Opened without O_TRUNC and closed at once, the file keeps its content.
         close(fd);
     } else {
         struct stat dir;
-        if (stat(folder_of(target).c_str(), &dir) != 0) return set_why(why, MY_FILE_MISSING);
-    }
-    // The temporary file: hidden, in the same folder, so that the rename
-    // replaces the file in one step.
-    std::string base = target.substr(target.rfind('/') + 1);
-    // The temporary name is eight characters longer than base, so a long base is swapped for a
-    // short one to stay within the usual limit of 255.
-    if (base.size() > 200) base = "kmp";
-    std::string tmp = folder_of(target) + "/." + base + ".XXXXXX";
-    // mkostemp fills in the X's in place, so tmp then holds the real name for the rename and the
-    // unlink.
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return set_why(why,
-                       errno == EACCES || errno == EPERM || errno == EROFS ? MY_FILE_READ_ONLY : MY_FILE_FAILED);
-    }
+        if (stat(folder.c_str(), &dir) != 0) return set_why(why, MY_FILE_MISSING);
+    }
+    // Every return from here on removes the temporary file, unless it has replaced the target.
+    Temp_file temp;
+    const int error = temp.make(folder, target);
+    if (error != 0) return set_why(why, write_why(error));
     // The mask can only be read by setting it, hence the second call to put it back. mkostemp
     // ignores it for wider modes and creates the file as 0600.
     mode_t mask = umask(0);
     umask(mask);
-    if (existed && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (existed && fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // Not permitted: the file belongs to whoever saves it.
     }
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. A new file under
     // mask 022 gets 0644.
-    bool good = fchmod(fd, existed ? (st.st_mode & 07777) : (0666 & ~mask)) == 0;
-    good = good && write_all(fd, bytes, len);
-    // close stands first so that it runs even after a failed write, and its own error still stops
-    // the rename.
-    good = close(fd) == 0 && good;
-    good = good && rename(tmp.c_str(), target.c_str()) == 0;
-    if (!good) {
-        unlink(tmp.c_str());
-        return set_why(why, MY_FILE_FAILED);
-    }
+    const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~mask);
+    if (fchmod(temp.fd(), mode) != 0) return set_why(why, MY_FILE_FAILED);
+    if (!temp.fill(bytes, len) || !temp.replace(target)) return set_why(why, MY_FILE_FAILED);
+    // The new text stands under its name now, so nothing after this may turn the save into a
+    // failure. The folder is flushed so that the rename, too, outlasts a power cut.
+    sync_folder(folder);
     return set_why(why, MY_FILE_OK);
 }
 
